Between RestoreCommon and the fix pass, an info record holds a file index where its display properties pointer belongs, but only some operations respect that. GetDisplayProperties returns the index as an entity, the copy constructor clones it, a copy's fix pass marks it as resolved, and SaveCommon writes it as an entity. A record built without display properties also counts as unresolved. Until the reference is resolved, the record should report no display properties, its copies should stay unresolved too, and saving it should raise an internal kernel error. A null reference handed in should count as resolved.

The reference in KEPXPMI_INFO has two states that share one member. display_properties_ is either a live pointer or a number read from a file and stored as a pointer, and resolved_ says which. RestoreCommon sets resolved_ to 0, and FixCommonPointers sets it to 1. The scheme is sound only if every reader of the pointer checks the flag first, and several of them do not.

ReferDisplayProperties and DropDisplayProperties do check it, and the latter carries a comment saying that an index must not be matched against a live entity. GetDisplayProperties simply returns the member. Callers treat the result as an entity: the shared transform code compares it with null and then calls apply_transform on it. For an unresolved record, that null test probably passes for most indices, and the call then goes through a pointer that was never an address.

The copy constructor has the same problem in a worse form. It passes other.display_properties_ to clone_for_copy whatever other.resolved_ says, and then sets resolved_ to 1. The clone is made from an index, and if that somehow survives, the copy claims to hold a live pointer. The protected constructor already takes the pointer and the flag over together so that an index stays marked as one, so the public constructor should follow the same rule.

FixCommonPointers undoes that care when the reason is SCAN_COPY. It looks up a counterpart regardless of resolved_ and then falls through to the line that sets the flag to 1. An index taken over by the protected constructor would therefore come out marked as live, and from then on even the checks in ReferDisplayProperties and DropDisplayProperties would be fooled.

Take a record whose file reference is index 7. After RestoreCommon the member holds the reader's encoding of 7 and resolved_ is 0. Today GetDisplayProperties returns that encoded value as an entity pointer, and copying the record sends the value to clone_for_copy and leaves the copy with resolved_ equal to 1. With my change GetDisplayProperties returns nullptr, and the copy holds the same encoded 7 with resolved_ equal to 0. A SCAN_COPY fix pass leaves both values alone, and a SCAN_RESTORE pass hands the index to read_array_as as it does now.

The other example is a record constructed with nullptr. Today its resolved_ is 0, the mark of an index, although the comment in FixCommonPointers says that a null reference is resolved too. If such a record reaches a SCAN_RESTORE pass, the null goes to read_array_as and is read as an index; what that yields depends on how the kernel encodes index 0 and the null reference, which I would have to check. When the constructor always marks the reference as live, the null stays null and the question does not arise.

The constructor matters for a second reason: SaveCommon. Writing an index with write_ptr is wrong, because that function expects an entity. I could write a null reference instead, but then the file would lose the display properties without anyone noticing. Raising VEXO_ERR_INTERNAL is more honest, since a save before the fix pass means that a kernel invariant is broken. That check is only possible if a record that legitimately has no display properties is not marked as unresolved, otherwise an ordinary save of such a record would fail.

I put the check before write_int(version_), so that SaveCommon writes nothing of its own when it refuses. For a resolved record the stamp and the reference are written in the same order with the same calls, so the file layout does not move. The detail text says that the reference is not yet fixed, which should be enough to find the caller that saves too early.

One alternative is to let GetDisplayProperties raise an error as well. I prefer null there, because callers already handle a record without display properties, and a question asked while a restore is still fixing entities should not abort the restore. Another alternative is to give a copy of an unresolved record a null reference. That would discard an index that a later restore pass could still resolve, and it would contradict what the protected constructor does. Replacing the pointer and flag by a proper type would be cleaner, but it changes the class declaration that the derived records build on, so I keep the two members and only name the two values of resolved_ in this source file.

ReferDisplayProperties needs a small adjustment because of the constructor. A new record without display properties now counts as live, so the flag alone would pass a null target to vexo_refer where the call is skipped today. I test the pointer as well. DropDisplayProperties keeps its meaning and only uses the named value. I deliberately do not express its condition through a null result for an index: a null target would then match, and the index would be overwritten.

For resolved records the copy paths do what they do now. The copy constructor still calls clone_for_copy, including for a null reference, and the SCAN_COPY pass still calls copy_counterpart_as. The early return there skips only the assignment of resolved_, which is already 1 for such records. SetDisplayProperties still makes the reference live, so giving an unresolved record a new entity replaces the index as before.

Tests should restore a record and, before its fix pass, check that GetDisplayProperties returns null, that a copy made at that point also returns null, and that SaveCommon raises VEXO_ERR_INTERNAL. The copy should then go through a SCAN_COPY pass and still return null, and after a SCAN_RESTORE pass over the file's entities both records should name the right entity. A record constructed with nullptr should save without error and stay null after a SCAN_RESTORE pass over a non-empty array, because that case separates a resolved null from an index.

@@ -2,8 +2,9 @@
  * Keeps the part that info records have in common: a version stamp and a reference to display
  * properties. The reference has two states, told apart by resolved_: a live pointer, or an index
  * read from a file that must not be followed. RestoreCommon leaves an index, and FixCommonPointers
- * turns it into a pointer once the entity array is there. The wide text functions at the end turn
- * an interrupted read or write into a system error.
+ * turns it into a pointer once the entity array is there. Until then the record answers that it
+ * has no display properties, a copy of it waits with the same index, and saving it is an error.
+ * The wide text functions at the end turn an interrupted read or write into a system error.
  */
 #include "kepxpmi/kepxpmi_info.hxx"
 
@@ -13,15 +14,34 @@
 #include "vexo/file.hxx"
 #include "vexo/reference.hxx"
 
+namespace {
+
+// The two values of resolved_. A null reference counts as live: there is nothing left to find
+// for it.
+enum reference_state : int { reference_is_index = 0, reference_is_live = 1 };
+
+constexpr const char* unresolved_detail = "in a display properties reference not yet fixed";
+
+// The reference that a copy of a record starts with. A live one is cloned; an index names no
+// entity that could be cloned, so the copy takes it over and waits for a fix pass as well.
+KEPXPMI_DISPLAY_PROPERTIES* reference_for_copy(KEPXPMI_DISPLAY_PROPERTIES* reference, int state) {
+    if (state == reference_is_index)
+        return reference;
+    return kepxpmi_detail::clone_for_copy(reference);
+}
+
+}  // namespace
+
+// A record made without display properties has a null reference, not an index to be fixed.
 KEPXPMI_INFO::KEPXPMI_INFO(KEPXPMI_DISPLAY_PROPERTIES* display_properties)
     : display_properties_(display_properties),
-      resolved_(display_properties != nullptr ? 1 : 0),
+      resolved_(reference_is_live),
       version_(3500) {}
 
 KEPXPMI_INFO::KEPXPMI_INFO(const KEPXPMI_INFO& other)
     : VEXO_OBJECT(other),
-      display_properties_(kepxpmi_detail::clone_for_copy(other.display_properties_)),
-      resolved_(1),
+      display_properties_(reference_for_copy(other.display_properties_, other.resolved_)),
+      resolved_(other.resolved_),
       version_(other.version_) {}
 
 // Pointer and resolved_ are taken over together, so an index still waiting for the fix pass stays
@@ -35,24 +55,26 @@
 KEPXPMI_INFO::~KEPXPMI_INFO() = default;
 
 void KEPXPMI_INFO::ReferDisplayProperties(ENTITY* owner) const {
-    if (resolved_)
+    // Neither an index nor a null reference names an entity to refer to.
+    if (resolved_ == reference_is_live && display_properties_ != nullptr)
         vexo_refer(owner, display_properties_);
 }
 
 void KEPXPMI_INFO::DropDisplayProperties(const ENTITY* target) {
     // An unresolved reference holds an index, which must not be matched against a live entity.
-    if (resolved_ && display_properties_ == target)
+    if (resolved_ == reference_is_live && display_properties_ == target)
         display_properties_ = nullptr;
 }
 
 KEPXPMI_DISPLAY_PROPERTIES* KEPXPMI_INFO::GetDisplayProperties() const {
-    return display_properties_;
+    // Callers follow what they get, so an index is never handed out.
+    return resolved_ == reference_is_live ? display_properties_ : nullptr;
 }
 
 // What a caller hands in is a live entity, never a file index.
 void KEPXPMI_INFO::SetDisplayProperties(KEPXPMI_DISPLAY_PROPERTIES* display_properties) {
     display_properties_ = display_properties;
-    resolved_ = 1;
+    resolved_ = reference_is_live;
 }
 
 void KEPXPMI_INFO::full_size(SizeAccumulator& size, logical) const {
@@ -61,16 +83,23 @@
 
 void KEPXPMI_INFO::FixCommonPointers(ENTITY* array[], SCAN_TYPE reason) {
     if (reason == SCAN_COPY) {
-        // On a copy the counterpart is looked up whatever resolved_ says.
-        display_properties_ = copy_counterpart_as(display_properties_);
-    } else if (!resolved_) {
+        // The entities of a copy are not those of the file, so an index has no counterpart among
+        // them: it stays an index and goes on waiting for the fix pass of a restore.
+        if (resolved_ == reference_is_live)
+            display_properties_ = copy_counterpart_as(display_properties_);
+        return;
+    }
+    if (resolved_ == reference_is_index)
         display_properties_ = read_array_as<KEPXPMI_DISPLAY_PROPERTIES>(array, display_properties_);
-    }
     // A null reference is resolved too: nothing must read it as an index later.
-    resolved_ = 1;
+    resolved_ = reference_is_live;
 }
 
 void KEPXPMI_INFO::SaveCommon(ENTITY_LIST& list) const {
+    // An index is no entity to save, and a null reference in its place would lose the display
+    // properties without a word. Nothing of the record's common part is written before this.
+    if (resolved_ == reference_is_index)
+        sys_error(VEXO_ERR_INTERNAL, unresolved_detail);
     write_int(version_);
     write_ptr(display_properties_, list);
 }
@@ -80,7 +109,7 @@
     version_ = read_int();
     // A file index from here to the fix pass, whatever the record held before.
     display_properties_ = read_ptr_as<KEPXPMI_DISPLAY_PROPERTIES>();
-    resolved_ = 0;
+    resolved_ = reference_is_index;
 }
 
 namespace {
